When `--date` refuses a value, the error only repeats it after "not a date YYYY-MM-DD". Someone who types 1991-02-29 or 1991-9-1 sees something that looks like a date and has to guess what is wrong. If the year, month and day can be read, the error should also say why the date is refused: no such year, month or day, or missing leading zeros, with the corrected spelling for the latter. The help should mention the two-digit month and day. Which dates are accepted must stay the same, and other unreadable values keep today's message.

The refusal of a date is a single branch: when `parseIsoDate` returns nothing, the parser calls `usage` with "not a date YYYY-MM-DD: " followed by the text the user typed. That sentence is the same whether the user wrote a word, a month 13 or a 29 February in the wrong year. For the word it is enough. For the other two it is misleading, because the text does have the form YYYY-MM-DD, and the user is told that it is not such a date.

The cause is in `parseIsoDate`. It checks the length and the two hyphens, reads the three numbers with `digits`, and then folds every remaining question into one condition: missing digits, a year below 1, a month outside 1 to 12, a day below 1 or beyond `daysInMonth`. All of these leave through the same `std::nullopt`. By the time the error is worded, the function that knew the reason has thrown it away.

I do not want to change what `parseIsoDate` returns. It is declared for other files as an optional `CalendarDate`, and its contract is a real calendar day or nothing. The explanation is only needed where the message is built, so the split belongs behind that function. One helper, `readDateForm`, answers whether the text has the form and what its numbers are. A second, `calendarFault`, answers whether those numbers name a real day and, if they do not, says why. `parseIsoDate` then accepts a text exactly when the first succeeds and the second has no complaint.

The alternative is a separate explaining function that repeats the range checks next to the existing condition. That would leave two copies of the calendar rules, and they could drift apart until a date was refused with no reason, or with a wrong one. With `calendarFault` as the only place that knows the ranges, acceptance and explanation cannot disagree.

The order of the checks still matters and has to move along with them. `daysInMonth` indexes `kDays` with `m - 1`, so the month must be known to lie in 1 to 12 before it is called. In `calendarFault` the month check returns early, and the call to `daysInMonth` comes after it. The new `monthName` has the same precondition, since it indexes its own table of twelve names, and it is used only after the same check.

Take `--date 1991-02-29`. Today the length is 10, the hyphens are in place and the numbers are 1991, 2 and 29. The day exceeds 28, so the error reads "not a date YYYY-MM-DD: 1991-02-29". With the change the same numbers reach `calendarFault`, and the error becomes "not a date YYYY-MM-DD: 1991-02-29 (February 1991 has no day 29, only 1 to 28)". Giving the valid range in the sentence lets one wording serve day 00 as well as a day past the end of the month. A month 13 gets "there is no month 13", and the year 0000 gets "there is no year 0000".

The second common slip is a date without leading zeros. `1991-9-1` has 8 characters, so today the length test refuses it before any digit is read. It would be easy to accept it instead, but the strict form is the documented behaviour of `parseIsoDate`, and loosening it would change which command lines run. I would rather keep refusing it and show the spelling that works: the error then ends in "(write 1991-09-01)".

For that, `withLeadingZeros` looks only at where the hyphens stand. If the second hyphen is at index 6 instead of 7, the month has one digit and a zero goes in at index 5. If the text is then 9 characters long with a hyphen at index 7, the day has one digit and a zero goes in at index 8. It does not check that the other characters are digits, and it does not need to, because its result goes through `readDateForm`, which does. A text such as `1991---1` gets its zeros but still fails there, so no suggestion is made for it.

Padding and calendar faults can occur together, as in `1991-2-29`. Suggesting 1991-02-29 would send the user straight into a second refusal. `refusalDetail` therefore pads first, then asks `calendarFault`, and offers the padded spelling only when there is no fault. If padding alters nothing and there is no fault, `parseIsoDate` has already accepted the text, so the advice to write the same text again cannot appear.

Values whose numbers cannot be read, such as `tomorrow`, `09/01/1991` or an empty text, get no addition. For them YYYY-MM-DD in the existing sentence is already the right answer, and guessing at their meaning would add noise. `refusalDetail` returns an empty string in that case, so their message stays exactly as it is. The addition also always comes after the typed text, so the beginning of the message is unchanged for every refused date.

As for callers, `main.cpp` writes `error` to standard error and puts the usage line after it, so the longer sentence appears without any change there. It stays on one line, which suits that output. The help describes `--date` but does not say that month and day need two digits, so one extra line with an example belongs there. The comment at the top of the file should also mention the explained refusal.

Tests should pin the error text for `1991-02-29`, for a month 13, for a day 00, for `1991-9-1` and for `1991-2-29`, and should check that `tomorrow` keeps the plain sentence. They should also confirm that `parseIsoDate("1991-9-1")` still returns nothing and that 1992-02-29 is still accepted, since the restructuring must not move that boundary. The existing checks on `--date 1991-09-01` and `--date=1992-02-29` already cover part of this, and both take the same path through the two helpers.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into a CommandLine and supplies the texts for help,
  * version and usage. One pass first joins all words into the text, a second reads the options and
  * stops at the first help, version or faulty word. Dates go through a strict parser that accepts
- * only real calendar days. The fanfare rule is separate and looks only at the end of the joined
+ * only real calendar days; when the numbers of a refused date can be read, the error also says
+ * what is wrong with them. The fanfare rule is separate and looks only at the end of the joined
  * text.
  */
 #include "flow/command_line.h"
@@ -23,6 +24,14 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Like daysInMonth, this needs a month that is already 1..12.
+std::string monthName(int m) {
+    static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    return kNames[m - 1];
+}
+
 // Reads exactly `count` digits at `pos`.
 std::optional<int> digits(const std::string& s, size_t pos, size_t count) {
     int value = 0;
@@ -37,21 +46,70 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<CalendarDate> parseIsoDate(const std::string& text) {
+// The numbers of a text in the form YYYY-MM-DD, whether or not they name a real day.
+std::optional<CalendarDate> readDateForm(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
     auto y = digits(text, 0, 4);
     auto m = digits(text, 5, 2);
     auto d = digits(text, 8, 2);
-    // The order matters: the month range is tested before daysInMonth uses it. "1991-02-29" fails
-    // here because February 1991 has 28 days.
-    if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m)) {
+    if (!y || !m || !d) {
         return std::nullopt;
     }
     return CalendarDate{*y, *m, *d};
+}
+
+// Why the numbers name no real calendar day; empty when they do name one.
+std::string calendarFault(const CalendarDate& date) {
+    if (date.year < 1) {
+        return "there is no year 0000";
+    }
+    // The order matters: the month range is tested before daysInMonth and monthName use it.
+    if (date.month < 1 || date.month > 12) {
+        return "there is no month " + std::to_string(date.month);
+    }
+    // "1991-02-29" fails here because February 1991 has 28 days.
+    const int last = daysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > last) {
+        return monthName(date.month) + " " + std::to_string(date.year) + " has no day " +
+               std::to_string(date.day) + ", only 1 to " + std::to_string(last);
+    }
+    return "";
+}
+
+// Adds the zeros that a text like "1991-9-1" leaves out. Only the hyphens are looked at, so the
+// result still has to go through readDateForm.
+std::string withLeadingZeros(std::string text) {
+    if (text.size() > 6 && text[4] == '-' && text[6] == '-') {
+        text.insert(5, "0");
+    }
+    if (text.size() == 9 && text[7] == '-') {
+        text.insert(8, "0");
+    }
+    return text;
+}
+
+// What the error adds after a date that parseIsoDate refused; empty when no numbers can be read.
+std::string refusalDetail(const std::string& text) {
+    const std::string padded = withLeadingZeros(text);
+    const auto date = readDateForm(padded);
+    if (!date) {
+        return "";
+    }
+    // A fault comes first, so that the spelling offered below is always one that is accepted.
+    const std::string fault = calendarFault(*date);
+    return fault.empty() ? " (write " + padded + ")" : " (" + fault + ")";
+}
+
+}  // namespace
+
+std::optional<CalendarDate> parseIsoDate(const std::string& text) {
+    const auto date = readDateForm(text);
+    if (!date || !calendarFault(*date).empty()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
@@ -96,7 +154,7 @@
         // A later date replaces an earlier one.
         result.fixedDate = parseIsoDate(dateText);
         if (!result.fixedDate) {
-            return usage("not a date YYYY-MM-DD: " + dateText);
+            return usage("not a date YYYY-MM-DD: " + dateText + refusalDetail(dateText));
         }
     }
     return result;
@@ -126,6 +184,7 @@
            "SCHEDULE.91 and 1990FOOT.DAT are read from the current directory.\n"
            "\n"
            "  --date YYYY-MM-DD  the date the program sees for this run (without it, today)\n"
+           "                     month and day take two digits each, as in 1991-09-01\n"
            "  /S                 as the last word: no fanfare on the title screen\n"
            "  --help             this text\n"
            "  --version          the program's version\n";
